The tests of generated gun catalogues can change one field of one gun at a time. As a result, the test that reads a whole record sets only its price apart from the other records, and a value taken from a neighbour could pass for fireRate, magazine or range. The malformed cases refuse values just past the lower limits, but no generated record confirms that the lowest allowed values load. Please let one record differ in several fields at once, and use that to cover distinct values, the four families with their aim poses, and a record at its lower limits.

The generated catalogues in these tests come from `Catalogue`, which takes a function that may alter the fields of each gun. `Set` builds such a function, but it takes one gun, one field and one value. That suits a malformed input, where one fault at a time is exactly what is wanted. It suits a valid record much less, because an interesting valid record often differs from the default in several fields together.

The weakness is easiest to see in `ReadsEveryFieldOfARecord`. It changes only `price_usd` of gun 3 to 4.5, and its comment explains why: the other records have 1.99, so the check cannot pass on a neighbour's value. The same reasoning applies to fireRate, magazine and range, which are identical in every generated record, yet nothing is done for them. The test expects 0.25, 30 and 60, and those are also the values of guns 2 and 4.

Suppose the loader took fireRate from the wrong record. Under the present input, gun 3 would still come out with 0.25, and `EXPECT_FLOAT_EQ(scar.data.specs.fireRate, 0.25f)` would pass. With gun 3 set to a fireRate of 0.5, a magazine of 20 and a range of 45, the same mistake would give 0.25 where 0.5 is expected, and the test would fail. Damage and the price in coins need no such treatment, since the comment beside the checks shows that they already depend on the index.

The second gap concerns limits. The malformed table gives gun 4 a damage of 0 and a fireRate of 0, gun 5 a magazine of 0 and gun 7 a `price_usd` of -1, and it expects an error each time. These cases pin down what is refused, but not where acceptance starts. A loader that wrongly refused a damage of 1 could still print "damage must be between 1 and" for 0, and the table would not notice.

The direct remedy is an overload of `Set` that takes a gun and a list of field and value pairs. The type for such a list exists already: `Fields` is the list that the change function receives, so a call can pass a braced list in the same notation as a record. Keeping the name `Set` also means that the calls with three arguments stay as they are, and the number of arguments alone tells the two forms apart.

I considered letting `Catalogue` accept several change functions, or writing a lambda in each test that needs more than one field. The first would alter a signature that every generated case goes through, just to serve a few calls. The second would repeat the gun check and the search for the field in each test. The overload can instead call the existing `Set` for each pair, so replacing a value, removing a field and appending an unknown one keep a single implementation.

That delegation also settles the odd cases. Pairs are applied in the order given, an empty value removes its field just as in the form with three arguments, and a field that the record lacks goes to the end after skins. The inner function compares the gun's index itself, so the overload needs no check of its own. The list is captured by value, because the returned function may outlive the argument it was built from.

Line numbers deserve a moment of care, since the malformed cases compare them. Replacing values leaves the number and order of the fields unchanged, so `LineOf` stays correct for a record in which several values differ. Removing or appending a field does move later lines, but that is already so with a single change, and none of the new uses of the list removes or appends anything.

The families make a natural second use. `GunFamily` has four values, and the catalogue format writes them as "pistol", "rifle", "shotgun" and "heavy". The test of a full record checks only Rifle, so a short table can go through the four words on gun 2 and compare both the family and `gunAnimID`. I change the two fields together because only handguns are meant to take the one-handed pose: "pistol" goes with 1, and the other three go with 2. Whether the loader would also accept other combinations is not something this test should decide.

The expected poses come from `kPistolGunAnimId` and `kRifleGunAnimId`, while the input keeps the literal numbers that a data file would contain. This way the test pins down the relation between the file and the constants. In the same loop I also check that gun 3 remains a Rifle, which shows that the changed family stays in its own record.

For the limits, one record can hold them all at once. Gun 4 gets a damage of 1, a magazine of 1, both prices at 0 and a list with a single skin. The messages say "between 1 and" and "between 0 and", which I read as including the lower number; that is the one assumption here that should be checked against the loader. fireRate has to be above 0, so it has no lowest value, and I use 0.01 as a small positive one. The upper limits stay out of it, because the expected messages stop before giving them.

It is not enough that this record loads, since a loader could clamp a value or fall back to a default. The test therefore reads each value back, checks that the single skin is the selected one with id 0 and the right tint, and checks that the range, which is not in the list, is still 60. The neighbours with damage 13 and 15 must be unchanged, and gun 5 must still have its two skins. These checks also guard the new form of `Set` against changing too much.

One more malformed case ties the two sides together. Gun 5 has a damage of 1 and both prices at 0, all of them allowed, along with a magazine of 0, which is not. The error must name the magazine and its line. The existing case with a magazine of 0 shows that the fault is found, while this one also shows that a record full of values at their limits does not draw the blame to a sound field.

The checks in the full-record test change their expected values only where the input changes with them, so they become stricter and none is lost. The introduction at the top of the file says that `Set` changes a single field of a single gun, which would no longer be true, so that sentence has to be corrected as well. No production code is involved, and the new checks should hold with the loader as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests the gun catalogue's loader, first on the shipped data file and then on generated JSON.
  * GunFields describes one valid record, Catalogue writes out a full list with one field per line,
- * and Set makes an edit that changes a single field of a single gun. Because the layout is fixed,
- * LineOf can work out the line on which an error must be reported. The tests of malformed input
- * thus check the line number as well as the message.
+ * and Set makes an edit that changes one field, or several at once, in a single gun. Because the
+ * layout is fixed, LineOf can work out the line on which an error must be reported. The tests of
+ * malformed input thus check the line number as well as the message.
  */
 #include <functional>
 #include <string>
@@ -98,6 +98,15 @@
     };
 }
 
+// The same for several fields of one gun, given as pairs of field and value. The changes are made
+// in the order of the list, and an empty value removes its field here too.
+std::function<void(int, Fields&)> Set(int gun, const Fields& changes) {
+    // Captures by value, as the list may be gone when the returned function is called.
+    return [=](int i, Fields& fields) {
+        for (const auto& change : changes) Set(gun, change.first, change.second)(i, fields);
+    };
+}
+
 TEST(GunCatalog, TheShippedCatalogueHoldsEveryGunInOrderAndTheyFeelDifferent) {
     auto load = GunCatalog::Load(std::string(RIDGEPORT_SOURCE_DIR) + "/assets/data/guns.json");
     // Fatal, because everything after it reads through load.guns.
@@ -135,19 +144,47 @@
     EXPECT_EQ(guns[static_cast<std::size_t>(GunName::Minigun)]->family, GunFamily::Heavy);
 }
 
+TEST(GunCatalog, ReadsEachFamilyWithItsAimPose) {
+    struct Case {
+        std::string family;     // the word in the file
+        std::string gunAnimID;  // the number in the file
+        GunFamily expectedFamily;
+        float expectedGunAnimID;
+    };
+    // Family and pose change together, as only the handguns take the one-handed pose.
+    const std::vector<Case> cases = {
+        {"pistol", "1", GunFamily::Pistol, kPistolGunAnimId},
+        {"rifle", "2", GunFamily::Rifle, kRifleGunAnimId},
+        {"shotgun", "2", GunFamily::Shotgun, kRifleGunAnimId},
+        {"heavy", "2", GunFamily::Heavy, kRifleGunAnimId},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.family);
+        auto load = GunCatalog::Parse(
+            Catalogue(Set(2, {{"family", "\"" + c.family + "\""}, {"gunAnimID", c.gunAnimID}})), "guns.json");
+        ASSERT_TRUE(load.guns) << load.error;
+        EXPECT_EQ((*load.guns)[2]->family, c.expectedFamily);
+        EXPECT_EQ((*load.guns)[2]->gunAnimID, c.expectedGunAnimID);
+        // The next record keeps the family that GunFields gave it.
+        EXPECT_EQ((*load.guns)[3]->family, GunFamily::Rifle);
+    }
+}
+
 TEST(GunCatalog, ReadsEveryFieldOfARecord) {
-    // The edited price differs from the 1.99 of the other records, so the check below cannot pass
-    // on a neighbour's value.
-    auto load = GunCatalog::Parse(Catalogue(Set(3, "price_usd", "4.5")), "guns.json");
+    // GunFields gives these four fields the same value in every record. Gun 3 gets values of its
+    // own here, so the checks below cannot pass on a neighbour's value.
+    auto load = GunCatalog::Parse(
+        Catalogue(Set(3, {{"fireRate", "0.5"}, {"magazine", "20"}, {"range", "45"}, {"price_usd", "4.5"}})),
+        "guns.json");
     ASSERT_TRUE(load.guns) << load.error;
     const GunInfo& scar = *(*load.guns)[3];
     EXPECT_EQ(scar.data.gunName, GunName::Scar);
     EXPECT_EQ(scar.family, GunFamily::Rifle);
     // 10 + 3 from GunFields, just as the price of 300 coins further down is 100 * 3.
     EXPECT_EQ(scar.data.specs.damage, 13);
-    EXPECT_FLOAT_EQ(scar.data.specs.fireRate, 0.25f);
-    EXPECT_FLOAT_EQ(scar.data.specs.magazine, 30.0f);
-    EXPECT_EQ(scar.data.specs.range, 60);
+    EXPECT_FLOAT_EQ(scar.data.specs.fireRate, 0.5f);
+    EXPECT_FLOAT_EQ(scar.data.specs.magazine, 20.0f);
+    EXPECT_EQ(scar.data.specs.range, 45);
     EXPECT_EQ(scar.gunAnimID, kRifleGunAnimId);
     EXPECT_EQ(scar.data.price_coins, 300);
     EXPECT_FLOAT_EQ(scar.data.price_usd, 4.5f);
@@ -171,6 +208,37 @@
     EXPECT_NE((*load.guns)[2].get(), (*load.guns)[3].get());
 }
 
+TEST(GunCatalog, AcceptsARecordAtItsLowerLimits) {
+    // The allowed side of limits that the malformed cases below step over. fireRate must be above
+    // 0 and so has no lowest value; a small one stands in for it.
+    const std::string oneSkin =
+        "[{\"name\": \"Factory\", \"colour\": \"#202020\", \"price\": 0, \"locked\": false}]";
+    auto load = GunCatalog::Parse(Catalogue(Set(4, {{"damage", "1"},
+                                                    {"fireRate", "0.01"},
+                                                    {"magazine", "1"},
+                                                    {"price_coins", "0"},
+                                                    {"price_usd", "0"},
+                                                    {"skins", oneSkin}})),
+                                  "guns.json");
+    ASSERT_TRUE(load.guns) << load.error;
+    const auto& guns = *load.guns;
+    const GunInfo& lowest = *guns[4];
+    EXPECT_EQ(lowest.data.specs.damage, 1);
+    EXPECT_FLOAT_EQ(lowest.data.specs.fireRate, 0.01f);
+    EXPECT_FLOAT_EQ(lowest.data.specs.magazine, 1.0f);
+    EXPECT_EQ(lowest.data.price_coins, 0);
+    EXPECT_FLOAT_EQ(lowest.data.price_usd, 0.0f);
+    ASSERT_EQ(lowest.textures.size(), 1u);
+    EXPECT_EQ(lowest.textures[0].tint, Color::FromRGBA8(0x20, 0x20, 0x20, 0xff));
+    EXPECT_EQ(lowest.selectedTexture.texture, "Factory");
+    EXPECT_EQ(lowest.selectedTexture.id, 0);
+    // A field outside the list and the records on both sides keep what GunFields gave them.
+    EXPECT_EQ(lowest.data.specs.range, 60);
+    EXPECT_EQ(guns[3]->data.specs.damage, 13);
+    EXPECT_EQ(guns[5]->data.specs.damage, 15);
+    EXPECT_EQ(guns[5]->textures.size(), 2u);
+}
+
 TEST(GunCatalog, AMalformedCatalogueNamesTheFileTheLineAndTheProblem) {
     struct Case {
         std::string text;
@@ -193,6 +261,9 @@
         {Catalogue(Set(4, "fireRate", "0")), at(LineOf(4, "fireRate")) + "gun 4: fireRate must be above 0"},
         {Catalogue(Set(4, "fireRate", "\"fast\"")), at(LineOf(4, "fireRate")) + "gun 4: fireRate must be a number"},
         {Catalogue(Set(5, "magazine", "0")), at(LineOf(5, "magazine")) + "gun 5: magazine must be between 1 and"},
+        // Damage and prices stand at their lowest allowed values, so only the magazine is to blame.
+        {Catalogue(Set(5, {{"damage", "1"}, {"magazine", "0"}, {"price_coins", "0"}, {"price_usd", "0"}})),
+         at(LineOf(5, "magazine")) + "gun 5: magazine must be between 1 and"},
         {Catalogue(Set(6, "gunAnimID", "1.5")),
          at(LineOf(6, "gunAnimID")) + "gun 6: gunAnimID must be 1 (the pistol pose) or 2 (the rifle pose) (got 1.5)"},
         {Catalogue(Set(7, "price_usd", "-1")), at(LineOf(7, "price_usd")) + "gun 7: price_usd must be between 0 and"},
